Users can keep their own label templates in their templates folder, but they cannot define a paper size there. Only the database folders are searched for paper-sizes.xml, so a user template on a paper that the database lacks is left out as unsupported. A paper-sizes.xml in the user's folder should supply papers for the user's own templates, in addition to the database's papers, and the user's size should win where both define the same id. Database templates must keep their present sizes. A user's paper file that cannot be read should be reported, with the database's papers still available.

`LoadLabelDatabase` gets its papers from `FirstPaperSizes`, which loops over `folders.database` and returns the content of the first paper-sizes.xml that reads without error. `folders.user` plays no part in that loop. The resulting vector goes into `DatabaseReader` at construction, is kept as `m_papers`, and is passed to `ReadTemplateFile` for every folder, including the user's. A paper-sizes.xml that a user places beside their own templates is therefore never opened, and no message says so.

The consequence follows from the contract of `ReadTemplateFile`: a template that names an unknown paper is not an error for the file but counts towards `unsupported`. Suppose the user has a template on a paper with id "Badge", 54 by 86 mm, and a paper-sizes.xml defining it in the same folder. Today the reader is given only the database's papers, "Badge" is not among them, and the template ends up in the `unsupported` count. With the new behaviour the user's folder is read with "Badge" followed by the database's papers, so the template can become a sheet.

The simplest approach would be to append `folders.user` to the folders that `FirstPaperSizes` searches. That does not help, because the function stops at the first file that reads cleanly: with an installed database the user's file would never be reached. Putting the user's folder first would be worse, since a user file holding just "Badge" would then replace the whole database list, and templates on "A4" would become unsupported. The two lists have to be combined.

The next question is which templates the combined list applies to. I want it to apply only to the user's folder. If it applied everywhere, a user who defines "A4" as 209 by 296 mm to suit their own printer would silently change the paper of every installed A4 sheet. With the narrower rule, a database with "A4" at 210 by 297 and "A5" at 148 by 210 keeps those values for its own templates, while the user's templates get "A4" at 209 by 296 and the database's "A5". Today both groups get 210 by 297 for "A4". The cost is that a user cannot rescue an installed template that names a missing paper, but they can put a copy of that template in their own folder.

This means the papers can no longer be fixed for the lifetime of `DatabaseReader`. I make them a parameter of `ReadFolder` and drop `m_papers`, leaving the constructor with only the error stream. The alternative is a second reader for the user's folder, but then the single list of sheets and the brand-and-part bookkeeping would be split, and `ReadTemplateFile` would no longer receive the sheets already read as its `known` argument. One reader with papers per folder keeps all of that in one place.

Opening one paper file is now needed in two situations, so I move that part into `FolderPaperSizes`. It returns an optional, because a file that reads cleanly but holds no papers must still end the search in `FirstPaperSizes`, as it does now, whereas a missing or broken file must let the search continue. An empty vector could not express that difference. The `symlink_status` check moves with it, so a dangling link in the user's folder is tried and reported exactly as one in a database folder is.

`UserPaperSizes` starts with the user's papers and then adds the database papers whose id the user's file does not contain. Dropping the replaced entry, rather than leaving two papers with one id, means the result does not rest on which duplicate the template reader would pick. Ids are compared exactly; whether the template reader also matches them exactly still has to be checked, but placing the user's papers first is probably the safer order in either case.

When the user's folder has no paper-sizes.xml, the combined list is a plain copy of the database's papers in the same order, so the templates there are read as before. When the file is broken, one line goes to the error stream through `Report` and the same copy is used. That line comes after any messages from the database folders, because the user's file is opened only once those have been read. An empty `folders.user` still skips the whole step, which matters because some callers load only an installed folder and pass no user folder.

A caller can notice three things: more user sheets with a correspondingly smaller `unsupported` count, user sheets whose paper follows the user's own definition, and an error line for an unreadable user paper file. The signatures of both `LoadLabelDatabase` overloads stay as they are.

Tests should pin down a user template on a paper that only the user's file defines, and the same paper named by a database template, which must remain unsupported. Another should redefine "A4" and check both the database sheet and the user sheet. A last one should give the user a malformed paper-sizes.xml and expect one error line, with user templates on database papers still loaded.

@@ -1,8 +1,9 @@
 /*
  * Finds label template folders and reads them into one database. LocateLabelFolders builds the
  * search list from XDG_DATA_DIRS, or a default list, plus the user's config folder.
- * LoadLabelDatabase takes paper sizes from the first folder whose paper-sizes.xml reads cleanly,
- * then reads each folder's template files in order through DatabaseReader. A bad file is reported
+ * LoadLabelDatabase takes paper sizes from the first database folder whose paper-sizes.xml reads
+ * cleanly, then reads each folder's template files in order through DatabaseReader. The papers of a
+ * paper-sizes.xml in the user's folder apply to the user's templates only. A bad file is reported
  * on the error stream and skipped rather than stopping the load. PendingLabelDatabase runs the
  * same load on another thread until Take collects it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -96,34 +98,56 @@
     return files;
 }
 
+// The papers of the paper-sizes.xml in `folder`; nothing when there is no such file or when it
+// cannot be read, which is reported.
+std::optional<std::vector<PaperSize>> FolderPaperSizes(const fs::path& folder, std::ostream& errors)
+{
+    const fs::path file = folder / "paper-sizes.xml";
+    std::error_code ignored;
+    // symlink_status makes even a dangling link count as present, so it is tried and its error
+    // reported.
+    if (!fs::exists(fs::symlink_status(file, ignored)))
+        return std::nullopt;
+    std::string error;
+    std::vector<PaperSize> papers = ReadPaperSizes(file, &error);
+    if (error.empty())
+        return papers;
+    Report(errors, file, error);
+    return std::nullopt;
+}
+
 std::vector<PaperSize> FirstPaperSizes(const LabelFolders& folders, std::ostream& errors)
 {
-    for (const fs::path& folder : folders.database) {
-        const fs::path file = folder / "paper-sizes.xml";
-        std::error_code ignored;
-        // symlink_status makes even a dangling link count as present, so it is tried and its error
-        // reported. The first file that reads without error supplies the papers; if none does, the
-        // papers are empty.
-        if (!fs::exists(fs::symlink_status(file, ignored)))
-            continue;
-        std::string error;
-        std::vector<PaperSize> papers = ReadPaperSizes(file, &error);
-        if (error.empty())
-            return papers;
-        Report(errors, file, error);
-    }
+    // The first file that reads without error supplies the papers; if none does, they are empty.
+    for (const fs::path& folder : folders.database)
+        if (std::optional<std::vector<PaperSize>> papers = FolderPaperSizes(folder, errors))
+            return std::move(*papers);
     return {};
+}
+
+// The papers for the templates of the `user` folder: its own ones, then those of `database` whose
+// id it does not define itself.
+std::vector<PaperSize> UserPaperSizes(const fs::path& user, const std::vector<PaperSize>& database,
+                                      std::ostream& errors)
+{
+    const std::vector<PaperSize> own = FolderPaperSizes(user, errors).value_or(std::vector<PaperSize>{});
+    std::vector<PaperSize> papers = own;
+    std::copy_if(database.begin(), database.end(), std::back_inserter(papers), [&own](const PaperSize& paper) {
+        return std::none_of(own.begin(), own.end(), [&paper](const PaperSize& mine) { return mine.id == paper.id; });
+    });
+    return papers;
 }
 
 // Reads folder after folder into one database, keeping one sheet per brand and part.
 class DatabaseReader {
 public:
-    DatabaseReader(const std::vector<PaperSize>& papers, std::ostream& errors) : m_papers(papers), m_errors(errors) {}
-
-    void ReadFolder(const fs::path& folder, bool user)
+    explicit DatabaseReader(std::ostream& errors) : m_errors(errors) {}
+
+    // `papers` are the ones that the templates of this folder may name.
+    void ReadFolder(const fs::path& folder, const std::vector<PaperSize>& papers, bool user)
     {
         for (const fs::path& file : TemplateFiles(folder, user, m_errors)) {
-            TemplateFileResult result = ReadTemplateFile(file, m_papers, m_database.sheets);
+            TemplateFileResult result = ReadTemplateFile(file, papers, m_database.sheets);
             if (!result.error.empty()) {
                 Report(m_errors, file, result.error);
                 continue;
@@ -157,7 +181,6 @@
         }
     }
 
-    const std::vector<PaperSize>& m_papers;
     std::ostream& m_errors;
     LabelDatabase m_database;
     std::unordered_map<std::string, Place> m_places;
@@ -179,11 +202,12 @@
 LabelDatabase LoadLabelDatabase(const LabelFolders& folders, std::ostream& errors)
 {
     const std::vector<PaperSize> papers = FirstPaperSizes(folders, errors);
-    DatabaseReader reader(papers, errors);
+    DatabaseReader reader(errors);
     for (const fs::path& folder : folders.database)
-        reader.ReadFolder(folder, false);
+        reader.ReadFolder(folder, papers, false);
+    // The user's papers leave the database's sheets as they are, even where they redefine an id.
     if (!folders.user.empty())
-        reader.ReadFolder(folders.user, true);
+        reader.ReadFolder(folders.user, UserPaperSizes(folders.user, papers, errors), true);
     return reader.Take();
 }
 
